WriteReport in the customer statement does everything in one body. It writes the letterhead, picks out and ages the invoices, writes each row to the file as it is found, adds up the bands and closes the report. The listing cannot be followed apart from the file output, and a long statement costs one file write per invoice.

Please separate reading the invoices from writing the statement, and send the invoice rows to the file in one go. A finished statement must stay identical, character for character. A run that fails on an unreadable date must still fail, though its abandoned file may hold less.

WriteReport currently has two jobs that are interleaved. It lays out a page, with the heading, the company's details, the column headings and the closing lines. In the middle of that it also walks ledger.DateIndex, computes an age for each matching invoice and adds its amount to the local bands array. The layout after the loop then depends on bands, a variable declared halfway down the same body.

The cost of this shows in two ways. A reader who wants to know how the totals arise has to read past the file output, because bands[AgeBand(days) - 1] += amount sits directly above a file.WriteRow call. Each invoice also goes to the file on its own, so a customer with 500 open invoices causes 500 WriteRow calls for the listing alone. The reports code already offers AppendRow, whose stated purpose is to gather the rows of a long report in one string and write it once, and this loop does not use it.

I want the split to follow what the data does. The walk over the index should produce a value, and the writing should consume it. That value needs exactly two things: the finished rows as text, and the amounts by age band. I put both in a small struct, InvoiceList, with a Rows string and a Bands array of AgeBandCount amounts. Money starts at zero pence, so a fresh InvoiceList needs no further initialisation, just as the local bands array needs none today.

I considered keeping a vector with one entry per invoice, holding the date, reference, memo, amount and days, and formatting it later. That would separate reading from formatting more strictly. It would also copy fields out of each stored line only to turn them into text a moment later, and no other part of the statement needs an invoice again once its row exists. Text plus bands is the smaller result and covers everything that comes after the loop.

The other alternative is to leave the loop writing to the file and only cut the function into pieces. I reject it because the piece with the loop would still need both the ledger and the file, and it would have to hand the bands back while writing. That keeps the very mixture I want to remove, and it leaves the write per invoice in place.

With the struct, the parts come out naturally. WriteStatementHead takes the book, the padded code and today's date. ListInvoices takes the ledger, the code, the date and showDays, and has no access to the file at all. WriteInvoices puts the gathered rows between the column headings and the closing ruler. WriteTotals writes the bands and the total. WriteReport keeps its signature, prepares code and today, and calls these in order before FinishTextReport, so the lambda that calls it does not change.

Three kinds of row below the listing repeat the same two leading cells, runtime::space(9) and runtime::space(6): the closing ruler, each band line and the total line. Since these rows now fall into separate functions, I give them one helper, WriteSummaryRow, which takes the text for the memo column and the text for the amount column. The ruler passes MemoWidth blanks and AmountRuler, so its four cells are the same as before.

Take a customer with two open invoices, 120.00 aged 10 days and 80.00 aged 45 days. Today the first adds to bands[0] and the second to bands[1], each is followed by its own WriteRow, and the total line shows 200.00. In the new form the same amounts go to Bands[0] and Bands[1], Rows holds the two rows one after the other, and a single file.Write sends them. WriteTotals then adds the four bands and again shows 200.00. With showDays the second row still ends in " 45".

The details that keep the text identical are small but matter. AppendRow gets the same five cells in the same order as WriteRow does now, including the empty last cell when showDays is false, so the trailing TAB should stay. It adds the line end itself, which is why the rows go out through Write and not WriteLine; WriteLine would add a blank line before the ruler. I am relying on AppendRow and WriteRow joining cells and ending lines alike, which their descriptions support, and a comparison of the finished file would confirm it.

A customer with no matching invoices leaves Rows empty and all four bands at zero. Write then receives an empty text, and the closing ruler follows directly under the column rulers, as it does today when the loop finds nothing. An invoice dated after today has a negative age, which AgeBand puts in band 1, so its amount still lands in the first element of the array.

One difference is real and should be stated. AgeInDays raises "Type mismatch" for a date that does not read. Today the column headings and the rows found before the damaged record have already been handed to the file at that point. After the change the exception leaves ListInvoices before WriteInvoices runs, so the abandoned file holds only the head. The error itself still reaches RunTextReport, which shows "File error : " and answers false, so the caller gets the same result. I keep the head written before the invoices are read, so that the order of the other steps stays as it is.

Memory is not a concern. A usual row with a two-digit age is under 60 characters, and a book holds at most 32766 transactions, so even a book made up entirely of one customer's unpaid invoices gives roughly two megabytes of text. The string lives only until WriteReport returns.

A test should compare whole finished statements with and without the days column, because the empty last cell is the easiest thing to lose. It should cover a customer with no open invoices, one with an amount in each of the four bands, and one with an invoice dated after today. A further case with an unreadable date should pin the false answer and the message, and leave the contents of the abandoned file alone. The comment at the top of the source describes WriteReport as doing all the work, so it has to be rewritten to describe the new parts.

@@ -1,9 +1,10 @@
 /*
  * Writes one customer's statement as a text report. RunTextReport supplies the file, and
- * WriteReport fills it. WriteReport writes the heading, the company's details and the customer's
- * name and address. It then walks the date index, so rows come oldest first, and lists the
- * matching invoices. Each amount is also added to one of four age bands. The band lines, the total
- * outstanding and FinishTextReport close the report.
+ * WriteReport puts the parts of the statement in it. WriteStatementHead writes the heading, the
+ * company's details and the customer's name and address. ListInvoices walks the date index, so rows
+ * come oldest first, and gathers the matching invoices as text; each amount is also added to one of
+ * four age bands. WriteInvoices writes that text under the column headings, WriteTotals writes the
+ * band lines and the total outstanding, and FinishTextReport closes the report.
  */
 #include "reports/CustomerStatementReport.h"
 
@@ -35,10 +36,23 @@
 constexpr const char* BandLabels[AgeBandCount] = {"         0 - 30 Days", "        30 - 60 Days",
                                                   "        60 - 90 Days", "        Over 90 Days"};
 
+// What the statement lists, read from the book before any of it is written.
+struct InvoiceList {
+    std::string Rows;                // the finished rows, oldest first, each with its line end
+    core::Money Bands[AgeBandCount]; // the listed amounts by age, youngest band first
+};
+
+// A row below the listing: blank cells under the date and reference columns, then `label` in the
+// memo column and `amount` in the amount column.
+void WriteSummaryRow(ReportFile& file, std::string_view label, std::string_view amount)
+{
+    file.WriteRow({runtime::space(9), runtime::space(6), label, amount});
+}
+
 void WriteClosingRuler(ReportFile& file)
 {
-    // Blank cells under the date, reference and memo columns, with the ruler under the amount.
-    file.WriteRow({runtime::space(9), runtime::space(6), runtime::space(MemoWidth), AmountRuler});
+    // The memo column is blank too, with the ruler under the amount.
+    WriteSummaryRow(file, runtime::space(MemoWidth), AmountRuler);
 }
 
 // An age as the days column shows it: a blank before a positive or zero number, "-" before a negative one.
@@ -49,14 +63,9 @@
     return (days < 0 ? "" : " ") + std::to_string(days);
 }
 
-bool WriteReport(ReportDesk& desk, ReportFile& file, std::string_view customer, bool showDays)
+// The heading, the company's details and the customer's name and address.
+void WriteStatementHead(ReportFile& file, const core::Book& book, std::string_view code, runtime::Date today)
 {
-    core::Book& book = desk.book();
-    // The code is cut or padded to exactly 6 characters, so "AB" becomes "AB" plus four blanks,
-    // the form RecordCodeIs is given.
-    const std::string code = runtime::padRight(runtime::left(customer, 6), 6);
-    // The time of day is dropped, so ages are counted from the date alone.
-    const runtime::Date today = desk.services().now().dateOnly();
     WriteAsOfHead(file, CustomerStatementKind, today);
     file.WriteLine();
     file.WriteLine(runtime::rtrim(book.company.CompanyName.view()));
@@ -72,13 +81,25 @@
         file.WriteLine();
     file.WriteRow({"Customer   ", runtime::space(6), name});
     file.WriteLine();
-    // Without showDays, the days heading, its ruler and each row's days cell are left empty.
+}
+
+// The column headings with their rulers, the gathered rows under them and the closing ruler.
+void WriteInvoices(ReportFile& file, const InvoiceList& invoices, bool showDays)
+{
+    // Without showDays, the days heading and its ruler are left empty, as each row's days cell is.
     file.WriteRow({"Date     ", "Ref   ", "Memo                ", "Amount     ", showDays ? "Days Over" : ""});
     file.WriteRow({"_________", "______", std::string(MemoWidth, '_'), AmountRuler, showDays ? "_________" : ""});
 
-    core::Money bands[AgeBandCount];
+    // Every row already carries its line end, so the list goes out in one write.
+    file.Write(invoices.Rows);
+    WriteClosingRuler(file);
+}
+
+// The unpaid invoices carrying exactly `code` (6 characters), aged as of `today`.
+InvoiceList ListInvoices(const core::Ledger& ledger, std::string_view code, runtime::Date today, bool showDays)
+{
+    InvoiceList invoices;
     ShownDates dates;
-    const core::Ledger& ledger = book.ledger;
     for (const core::IndexEntry& entry : ledger.DateIndex.entries()) {
         const std::string_view line = ledger.Transactions.Line(entry.RecordNumber);
         if (!core::RecordCodeIs(line, core::RecordColumns::Customer, code)
@@ -89,27 +110,46 @@
         const core::Money amount = core::GetSignedAmount(line);
         const int days = AgeInDays(core::RecordField(line, core::RecordColumns::Date), today);
         // AgeBand counts from 1, while the array counts from 0.
-        bands[AgeBand(days) - 1] += amount;
-        file.WriteRow({dates(line), core::PaddedRecordField(line, core::RecordColumns::Reference),
-                       MemoCell(line, MemoWidth), core::FormatAmountGrouped(amount), showDays ? DaysText(days) : ""});
+        invoices.Bands[AgeBand(days) - 1] += amount;
+        AppendRow(invoices.Rows,
+                  {dates(line), core::PaddedRecordField(line, core::RecordColumns::Reference),
+                   MemoCell(line, MemoWidth), core::FormatAmountGrouped(amount), showDays ? DaysText(days) : ""});
     }
-    WriteClosingRuler(file);
+    return invoices;
+}
+
+// The amounts in the four age bands, then the total outstanding between two rulers.
+void WriteTotals(ReportFile& file, const InvoiceList& invoices)
+{
     file.WriteLine();
     file.WriteLine();
     core::Money outstanding;
     for (int band = 0; band < AgeBandCount; ++band) {
-        file.WriteRow({runtime::space(9), runtime::space(6), BandLabels[band], core::FormatAmountGrouped(bands[band])});
+        WriteSummaryRow(file, BandLabels[band], core::FormatAmountGrouped(invoices.Bands[band]));
         // The total outstanding is the sum of the four bands, which is also the sum of the listed
         // amounts.
-        outstanding += bands[band];
+        outstanding += invoices.Bands[band];
     }
     file.WriteLine();
     file.WriteLine();
     WriteClosingRuler(file);
-    file.WriteRow(
-        {runtime::space(9), runtime::space(6), "TOTAL OUTSTANDING : ", core::FormatAmountGrouped(outstanding)});
+    WriteSummaryRow(file, "TOTAL OUTSTANDING : ", core::FormatAmountGrouped(outstanding));
     WriteClosingRuler(file);
     file.WriteLine();
+}
+
+bool WriteReport(ReportDesk& desk, ReportFile& file, std::string_view customer, bool showDays)
+{
+    const core::Book& book = desk.book();
+    // The code is cut or padded to exactly 6 characters, so "AB" becomes "AB" plus four blanks,
+    // the form RecordCodeIs is given.
+    const std::string code = runtime::padRight(runtime::left(customer, 6), 6);
+    // The time of day is dropped, so ages are counted from the date alone.
+    const runtime::Date today = desk.services().now().dateOnly();
+    WriteStatementHead(file, book, code, today);
+    const InvoiceList invoices = ListInvoices(book.ledger, code, today, showDays);
+    WriteInvoices(file, invoices, showDays);
+    WriteTotals(file, invoices);
     return FinishTextReport(desk, file, CustomerStatementKind);
 }
 
